When a song of the album cannot be opened during the preview, its time passes in silence. That silence lasts until the song's end even if the file becomes readable a few seconds later, for example after a network drive reconnects.

Please let such a song come in by itself at the right position once its file is back, without the user having to seek or restart. It should do so only if the file still has the length the album was laid out with; otherwise tell the user and leave it silent. If a song that recovered fails again later, report that again too.

When `openSongAt()` cannot open a song, it sets `song_` to -1, puts the index into `failed_` and emits the error text if that text has not been shown yet. From then on the silent clock carries the album, so the pictures go on. That part is right and should stay.

The trouble is what follows. In the silent branch of `poll()`, the song at the current position is opened only when `failed_` does not contain it. Nothing in `openSongAt()` takes an index out of `failed_` either, even when a later call opens that same song successfully. One failure therefore excludes the song from this branch for good.

Take the lengths from the comment above `layOutSongs()`: 180000 and 200000 ms, so the second song starts at 180000. Suppose its file is missing when the first song ends and returns when the clock reads 185000. Today every `poll()` from then on computes `next` as 1, finds 1 in `failed_` and does nothing. The listener gets silence up to 380000, about 195 seconds of it, although the file is there.

The simplest fix would be to drop the `failed_` test, but then each timer call would try to open a missing file on the window's thread. A rest between tries is needed, and I choose 2000 ms. That is short compared with a song and long compared with any sensible polling interval.

The rest needs a time for the last try, and the class already has one. `openSongAt()` begins by setting `silentFromMs_` and `silentFromNow_`, so after a failed open those two members say where and when the try happened. Comparing `silentNow() - silentFromNow_` with the rest period is enough, and no new member is required. The injected clock governs the rest too, which makes it easy to test.

There is one more case to separate. The clock can run in silence from one failed song into another that failed on an earlier pass. The last try then belongs to the first of them, and making the second wait for it would cost up to two seconds for no reason. So `poll()` also asks whether `silentFromMs_` lies within the song now passing. If it does not, the song is checked at once.

Before reopening I want to know that the file is the one the album was laid out with. A returned file of another length causes trouble: a shorter one ends early and the clock then jumps to the end of its span, while a longer one keeps playing into the time of the next song. `audio::measureMp3Length()` is the measure that `layOutSongs()` uses, so comparing its result with `lengthMs` is an exact test and needs no tolerance. For a file that is still missing it fails without the player being involved at all.

If the file measures differently, staying silent without a word would puzzle someone who has just put a file back. I emit `problem` with a Chinese text that names the file, because the player's own messages are in Chinese. If the file cannot be measured, I say nothing more, since the failed open has already been reported. The length check belongs to the automatic retry only. `openSongAt()` itself does not check the length, so a seek into such a song still opens whatever is there, and the message accordingly says only that playback was not resumed automatically.

With the example above, the failed open happens at 180000 and the checks fall at about 182000, 184000 and 186000. At 186000 the file measures 200000, which equals the span, so `openSongAt()` runs with 186000 and the player seeks to 6000 within the song. The sound joins the pictures where they are. If the file had come back with 210000 ms instead, the user would get one message, the silence would go on, and the file would be measured again two seconds later.

Measuring reads the file, which can take a noticeable moment on a slow drive. The position taken before it would then be stale and the song would start slightly behind. I read `positionMs()` again after the check and use that value for both outcomes. When the song stays silent, the origin of the silent clock moves to that position and the current reading, so the album position carries on and the next rest counts from there. The comment at the top credits only `openSongAt()` with resetting the origin, so it needs to mention `poll()` as well.

A successful open has to take the index out of `failed_`, whichever way the song was reached. Otherwise a song that plays properly would still be treated as suspect the next time it is met in silence. The right place is where `openSongAt()` sets `song_` to the new index, since that line runs only after the player has opened the file.

The same place decides about repeated messages. `shownProblems_` suppresses a text that was shown once, which is what keeps the retries quiet. After a recovery, however, a new failure is news. When a song leaves `failed_`, I drop the shown texts that contain its file name. This is a plain substring match, so a song called 1.mp3 also clears a text about 11.mp3. The worst result is one message shown a second time, and it can happen only when a failed song recovers, so I accept that instead of keeping a map from songs to texts.

Noting a text and asking whether it is new now happens in two places, so a small file-local function does both. It keeps the order in `openSongAt()` as it is: the text is recorded before the signal goes out. The helpers need nothing from the class, so the header can stay untouched.

A test can use `setSilentClock()` with a span whose file does not exist yet. After `play()`, it should put a matching MP3 in place, poll at 1999 ms and see the position still following the injected clock, then poll at 2000 ms. From there the position comes from the player, so moving the injected clock alone no longer moves it. Further cases should cover a file of another length, which gives one `problem` and continued silence over several rests. A file that stays missing should give one message in total. A song that recovers and is then removed should be reported a second time.

@@ -3,17 +3,54 @@
  * through silence. layOutSongs() places each measurable song after the previous one; AlbumSound
  * keeps the current song index, a paused position and a silent-clock origin. While a song plays
  * the position comes from the player, otherwise from the steady or injected clock since
- * openSongAt() last reset the origin. poll(), called regularly, moves on to the next song, starts
- * a song reached during silence, and stops at the album's end.
+ * openSongAt() or poll() last reset the origin. poll(), called regularly, moves on to the next
+ * song, starts a song reached during silence, brings in a song that could not be opened once its
+ * file is back, and stops at the album's end.
  */
 #include "preview/album_sound.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "media/mp3_length.h"
 #include "player/audio_player.h"
 
 namespace kvm::preview {
+
+namespace {
+
+// How long a song that could not be opened rests before poll() checks its file again.
+constexpr qint64 kRetryMs = 2000;
+
+// Whether the file of a song that could not be opened is back as the album was laid out with it.
+// A file of another length would end before its span does or play into the next song's time, so it
+// does not count; `why` then says so. `why` stays empty when the file cannot be measured, which
+// the failed open has already reported.
+bool isBack(const SongSpan& song, QString* why) {
+    long long length = 0;
+    QString error;
+    if (!audio::measureMp3Length(song.file, &length, &error)) return false;
+    if (length == song.lengthMs) return true;
+    *why = QStringLiteral("歌曲文件的长度与专辑排好的不同，没有自动继续播放：%1").arg(QFileInfo(song.file).fileName());
+    return false;
+}
+
+// Notes `text` among the shown ones; false when it was shown already.
+bool noteProblem(const QString& text, QStringList* shown) {
+    if (shown->contains(text)) return false;
+    shown->append(text);
+    return true;
+}
+
+// Drops the shown texts that name `file`, so a song that opened again is reported anew when it
+// fails later. A text about a longer name that contains this one goes too and may be shown twice.
+void forgetProblemsOf(const QString& file, QStringList* shown) {
+    const QString name = QFileInfo(file).fileName();
+    const auto namesFile = [&name](const QString& text) { return text.contains(name); };
+    shown->erase(std::remove_if(shown->begin(), shown->end(), namesFile), shown->end());
+}
+
+}  // namespace
 
 // Songs that fail to measure or measure zero are skipped without leaving a gap: lengths 180000 and
 // 200000 ms give starts 0 and 180000.
@@ -68,7 +105,8 @@
 
 // The silent-clock origin is reset first, so any silence that follows counts from ms. The player
 // is reopened only for a different song or when it is closed; a song that fails to open goes into
-// failed_ so poll() does not retry it, and each distinct error text is emitted once.
+// failed_ so poll() checks its file before trying again, and leaves it when it opens. Each distinct
+// error text is emitted once, until the failed song it names has opened again.
 void AlbumSound::openSongAt(qint64 ms, bool start) {
     silentFromMs_ = ms;
     silentFromNow_ = silentNow();
@@ -86,13 +124,11 @@
             // The song's time passes in silence; the pictures go on.
             song_ = -1;
             failed_.insert(index);
-            if (!shownProblems_.contains(why)) {
-                shownProblems_ << why;
-                emit problem(why);
-            }
+            if (noteProblem(why, &shownProblems_)) emit problem(why);
             return;
         }
         song_ = index;
+        if (failed_.erase(index) > 0) forgetProblemsOf(song.file, &shownProblems_);
     }
     player_->seek(ms - song.startMs);
     if (start) player_->play();
@@ -138,10 +174,29 @@
         if (end < albumMs_) openSongAt(end, true);
         else openSongAt(albumMs_, false);
     } else if (song_ < 0) {
-        // In silence a song may begin (a song that could not be opened ends).
+        // In silence a song may begin (a song that could not be opened ends), or the file of a
+        // song that could not be opened may be back.
         const qint64 now = positionMs();
         const int next = songAt(songs_, now);
-        if (next >= 0 && !failed_.count(next)) openSongAt(now, true);
+        // The silent clock's origin is also where and when a song was last tried.
+        const bool triedHere = songAt(songs_, silentFromMs_) == next;
+        const bool rested = silentNow() - silentFromNow_ >= kRetryMs;
+        if (next >= 0 && !failed_.count(next)) {
+            openSongAt(now, true);
+        } else if (next >= 0 && (!triedHere || rested)) {
+            QString why;
+            const bool back = isBack(songs_[static_cast<size_t>(next)], &why);
+            // Measuring reads the file and takes time, so the position is read again.
+            const qint64 at = positionMs();
+            if (back) {
+                openSongAt(at, true);
+            } else {
+                // Still silent; the next rest counts from here.
+                silentFromMs_ = at;
+                silentFromNow_ = silentNow();
+                if (!why.isEmpty() && noteProblem(why, &shownProblems_)) emit problem(why);
+            }
+        }
     }
     if (positionMs() >= albumMs_) {
         pausedAt_ = albumMs_;
